Double-clicking the right edge of the group list's header does nothing, so users must drag the column until the longest group name fits. The double click should fit the column to its widest item, as table headers usually do, without cutting off the header's title.

The header's section width already drives the list: `sectionResized` calls `setGridSize` with the new width, so dragging the section resizes the items. Dragging is the only header gesture these lines connect. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a resize handle, but it only reports the gesture and leaves the resizing to its view. `QTableView` answers that signal, whereas a `QListView` knows nothing of this header. A user with long group names therefore has to find the right width by eye.

I connect that signal and take the width from `sizeHintForColumn(modelColumn())`, which asks the delegate about every row and so allows for the font and any decoration. Measuring the text with `fontMetrics()` would miss the delegate's margins. `QHeaderView::ResizeToContents` is no substitute, because it would stop the user from dragging and the header has its own model without rows, so it knows nothing of the group names. I pass the result to `resizeSection` rather than calling `setGridSize` directly. The header and the grid then stay in step through the existing connection, and the width that the program stores between runs is probably read from the header as before.

Suppose the section is 100 pixels wide, the widest item needs 240, the title needs 60 and the row height is 18. Today a double click on the edge leaves the section at 100. With the new connection the section becomes 240 wide, and the grid becomes 240 by 18. An empty model gives an item width of 0, and a list without a model gives -1. In both cases the larger value is the title's 60, so the column stays readable and can still be grabbed.

Measuring every row costs time in proportion to the list, but it happens only on this explicit gesture, not during layout or while rows are removed. A test should emit `sectionHandleDoubleClicked(0)` on `header()` and compare the section size and the grid width with the widest item's hint. A second case with no rows should expect the title's hint. The overview comment at the top of the file describes what dragging does, so it should mention the double click too.

@@ -3,9 +3,10 @@
  * viewport margin as tall as the header. The strip is reserved again and the header moved into it
  * whenever geometries are recomputed. Dragging the header's section sets the grid size, so the
  * column width becomes every item's width, and horizontal scrolling moves the header's offset with
- * the items. The viewport's tooltips are shown escaped. Right-button releases, the Menu key and
- * Shift+F10 emit popupWanted with a global point. Delete emits deleteKeyPressed and never reaches
- * QListView.
+ * the items. A double click on the section's edge fits the column to the widest item, but makes it
+ * no narrower than the header's title needs. The viewport's tooltips are shown escaped.
+ * Right-button releases, the Menu key and Shift+F10 emit popupWanted with a global point. Delete
+ * emits deleteKeyPressed and never reaches QListView.
  */
 #include "GroupListView.h"
 
@@ -48,6 +49,15 @@
     // example, width 0 with a row height of 18 gives a 1 by 18 grid.
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int, int, int width) { setGridSize(QSize(qMax(width, 1), m_rowHeight)); });
+    // A double click on the section's edge fits the column to its content, as in a table. The header
+    // only reports the click. Its own model has no rows, so the list measures the items, and
+    // resizeSection then sets the grid through the connection above.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        // The items' width is 0 without rows and -1 without a model; the title's width wins then.
+        const int itemsWidth = sizeHintForColumn(modelColumn());
+        const int titleWidth = m_header->sectionSizeHint(section);
+        m_header->resizeSection(section, qMax(itemsWidth, titleWidth));
+    });
     // Reserved now so the first layout already leaves room; updateGeometries repeats this on every
     // layout.
     setViewportMargins(0, m_header->sizeHint().height(), 0, 0);
